When the datagram session stress test fails, its output is only numbers. If one sender's device does not open, log in or deliver its status, the test reports a total such as 23 instead of 24, with no sign of which device or step was at fault. A legacy reset or a stray datagram that cannot be sent goes unnoticed, and links that remain are reported as a bare count. A failure should name the sender, round, device and step, and describe the remaining links. What passes or fails should stay the same.

The sender threads of this test drive many devices at once, and each round ends in one of two ways: either `iStatuses` goes up by one, or it does not. The three steps of a device are joined with `&&`, so a step that returns false skips the rest and leaves no other trace. The existing comment says as much, since the failure only shows up later as a shortfall in the total. By the time the total is compared, nothing remains to say which step of which device returned false.

Take sender 2 in round 1. Its device ID is 300 + 2 * 10 + 1, which is 321, and because 2 is even it is a legacy session. If `LogIn` returns false there and everything else works with four rounds, the present check prints that `iStatuses.load()` is 23 while 24 was expected. That number fits any of the 24 devices and any of their three steps. With the new lines the same check also prints "sender 2, round 1, device 321: legacy session: log in", which is the place where the search has to start.

The second gap is the reset. `device.SendControl(0x10)` returns a bool, and the present code discards it, although the comment above it says that the final check needs every legacy session to have ended. Suppose the call returns false for sender 4 in round 0, device 340. All 24 statuses can still arrive, so the first check passes. The wait of up to 10000 ms then probably runs out, and the message is just "1". The new output adds that device 340 failed at "legacy session: send the reset", so the leftover link has an explanation.

The stray datagram has the same weakness on a smaller scale, because the result of `stray.SendTo` is also dropped. `SendTo` returns true only when `sendto` accepts the whole datagram. If it fails, the round goes without its stray traffic, which is part of what the test is meant to mix in. I record that step as well, under the same sender, round and device ID, even though the stray leaves from a socket of its own.

I collect the failures in a small class with a mutex and one string, called `CFailedSteps`, and print them from the checks after the join. The alternative is to put an `EXPECT_TRUE` on every step inside the threads. That would turn the reset and stray results into new pass conditions, and a single device failure would be reported in two separate places. I want the conditions of this test to stay exactly as they are, so the notes only feed the messages of the checks that already exist.

To record a step without rewriting the flow, I use a local lambda named `done`, which takes the step's result and its name, notes the step when the result is false, and returns the result unchanged. The `&&` chains keep their short-circuit behaviour, because the next `done(...)` is only evaluated when the previous one returned true. A device that fails to open is therefore noted once for the opening, and not again for a login that was never attempted. The reset stays outside the chain, so it is still sent after a failed step, and it gets a note of its own if it fails too.

An if/else chain per device that sets a step name would do the same job, but it would need three branches for each kind of session and would separate the success count from the steps it depends on. Passing a step name next to each call keeps the order readable. The names of the device steps begin with "legacy session" or "stream link", so the reader does not have to work out the kind from whether the sender number is odd.

Thread safety needs care, since all senders share one collector. `Add` builds its line before it takes the lock, so only the append happens while other senders may be waiting. Nothing is locked on the successful path, which matters because the senders should keep hitting the relay at the same time rather than queue behind a test helper. The lines appear in the order in which the failures were noted, not sorted by sender, and each line carries enough numbers to be read alone.

The collector also says something when it is empty. If links remain although no step returned false, `Text` yields "no step of a sender failed". That is a useful statement in itself, because it points away from the test devices and towards how the relay ends its links. An empty string at that point would leave the reader wondering whether anything had been recorded at all.

For the remaining links, a count does not tell a legacy session from a stream link. `CConnectionsSet` declares `WriteStatusText`, which fills a character buffer and probably describes the links it holds, so a helper named `LinksText` calls it for the message. I do not want to rely on its return value or on how it treats a full buffer. The helper therefore starts with a zeroed buffer and passes a size one byte smaller than the real one, so the text is always terminated. 16 KB should probably be enough for the few links expected here, and a truncated text would still be more helpful than none.

The count and the status text are read one after the other, and a link may end between the two calls, so they can disagree slightly. This is acceptable for a failure message, and the wait has already returned its verdict by then. The streamed operands of a gtest check are only evaluated when the check fails, so a passing run never asks the set for its status text. The serving assertion gets a sentence too, because a false `IsServing()` on its own does not say what the test was waiting for.

What has to hold afterwards is that the test still expects `kSenders * kRounds` statuses and a link count of 0 within 10000 ms, and that neither condition is loosened. With a reduced round count of two, the expected total is 12 and the notes work the same way, because they take their numbers from the loop variables. The only new dependency is the standard `<mutex>` header. The messages themselves can be checked by making one step return false locally and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,40 @@
 #endif
 constexpr int kSenders = 6;
 
+// The steps that failed in the sender threads, one line for each, for the
+// messages of the checks that run after the threads are joined.
+class CFailedSteps {
+public:
+    void Add(int iSender, int iRound, int iDeviceID, const char* szStep)
+    {
+        const std::string line = "\n  sender " + std::to_string(iSender) + ", round " + std::to_string(iRound) +
+                                 ", device " + std::to_string(iDeviceID) + ": " + szStep;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines += line;
+    }
+    // Says so when no step failed: the cause is then not on the senders' side.
+    std::string Text()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.empty())
+            return "no step of a sender failed";
+        return "failed steps of the senders:" + m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_lines;
+};
+
+// The set's own status text. The buffer starts zeroed and its last byte is
+// held back, so the text is terminated however much the set writes.
+std::string LinksText(CConnectionsSet* pSet)
+{
+    std::vector<char> text(16 * 1024);
+    pSet->WriteStatusText(text.data(), static_cast<int>(text.size()) - 1);
+    return text.data();
+}
+
 // The relay core, counting the storage-state notifications.
 class CCountingRelay : public CMessagingProtocolManagement {
 public:
@@ -57,9 +92,10 @@
 TEST(RelayDatagramStress, SessionsOfBothKindsOpenAndEndFromManySendersAtOnce)
 {
     CRunningRelay<> relay({.iPoolPackets = 512, .iLogLevel = 3});
-    ASSERT_TRUE(relay.IsServing());
+    ASSERT_TRUE(relay.IsServing()) << "the relay's local server did not start, so no sender can reach it";
     const int iUdp = relay.UdpPort();
     std::atomic<int> iStatuses{0};
+    CFailedSteps failedSteps;
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         // The sender number is captured by value, since the loop changes it while the thread runs.
@@ -73,18 +109,28 @@
                 CCaptureDeviceStatus status;
                 status.DeviceID = iDeviceID;
                 status.Name = L"busy";
+                // Passes a step's result on, and notes the step when it failed.
+                const auto done = [&](bool bDone, const char* szStep) {
+                    if (!bDone)
+                        failedSteps.Add(s, round, iDeviceID, szStep);
+                    return bDone;
+                };
                 if (s % 2 == 0) {
                     CLegacySessionDevice device(iDeviceID, L"pw");
-                    // The steps short-circuit, so a failed step skips the rest and shows up later
-                    // as a shortfall in the total.
-                    if (device.Open(iUdp) && device.LogIn() && device.SendRecord(status))
+                    // The steps short-circuit, so a failed step skips the rest. It shows up later
+                    // as a shortfall in the total, whose message names the step.
+                    if (done(device.Open(iUdp), "legacy session: open") &&
+                        done(device.LogIn(), "legacy session: log in") &&
+                        done(device.SendRecord(status), "legacy session: send the status"))
                         ++iStatuses;
                     // Sent even when a step above failed, because the final check needs every
                     // legacy session to have ended.
-                    device.SendControl(0x10);
+                    done(device.SendControl(0x10), "legacy session: send the reset");
                 } else {
                     CPacketStreamDevice device(iDeviceID, L"pw");
-                    if (device.Connect(iUdp, 3000) && device.LogIn() && device.SendRecord(status))
+                    if (done(device.Connect(iUdp, 3000), "stream link: connect") &&
+                        done(device.LogIn(), "stream link: log in") &&
+                        done(device.SendRecord(status), "stream link: send the status"))
                         ++iStatuses;
                     device.Close();
                 }
@@ -92,18 +138,20 @@
                 relay_test::CUdpSocket stray;
                 // The stray leaves from a socket of its own, so it does not travel on the link of
                 // the device above.
-                stray.SendTo(iUdp, SessionMessage(0x04));
+                done(stray.SendTo(iUdp, SessionMessage(0x04)), "stray datagram: send");
             }
         });
     }
     for (std::thread& sender : senders)
         sender.join();
     // Six senders with four rounds give 24 statuses, or 12 with two rounds.
-    EXPECT_EQ(iStatuses.load(), kSenders * kRounds);
+    EXPECT_EQ(iStatuses.load(), kSenders * kRounds) << failedSteps.Text();
     // The legacy sessions ended with their reset; the stream links end
     // with their end packet.
     EXPECT_TRUE(WaitFor([&] { return relay->GetConnectionsSet()->GetCount() == 0; }, 10000))
-        << relay->GetConnectionsSet()->GetCount();
+        << "links left after the wait: " << relay->GetConnectionsSet()->GetCount() << "\n"
+        << LinksText(relay->GetConnectionsSet()) << "\n"
+        << failedSteps.Text();
 }
 
 TEST(RelayDatagramStress, TheStorageStateChangesFromTwoSidesAndEachChangeNotifiesOnce)
